The configured report URL only works today as a bare folder address. If it ends in a slash, the swap report address gets a doubled slash. If it has a query of its own, such as a fixed site parameter, the report page name and the first item land inside that parameter's value, so the wrong page is requested. Please accept report URLs with closing slashes, a query or a fragment. Fixed parameters should be sent along as written, but must not compete with the report's own parameters. Bare folder URLs must give the same address as before.

BuildSwapReportAddress treats base as plain text. It returns an empty string when base is empty, and otherwise it appends "/rpt_swap.ucs?" and the encoded query to whatever base holds. That is right for a folder address without a closing slash, and wrong for other forms of URL that an administrator can reasonably configure. The dialog passes m_strReportUrl from the configuration, or an empty string when there is no configuration, so this function is a sensible place to interpret the text.

Take the base "reports/?site=3" and the login "7". The present lines give "reports/?site=3/rpt_swap.ucs?Login=7" followed by the other items. The first question mark ends the path, so the server is asked for "reports/", and the value of site becomes "3/rpt_swap.ucs?Login=7". The page name is lost from the path, and no separate Login item exists. A base of "reports/" does less harm, but it yields "reports//rpt_swap.ucs?", which some servers do not treat as the same path. A base with a "#" is worse: everything appended after it belongs to the fragment, which an HTTP client does not send.

I want to take the base apart before joining anything. A small helper, SplitReportBase, cuts the text at the first "#", divides the rest at the first "?", and strips the closing slashes from the folder part. The text behind the question mark is split at "&" into separate items. With the same base and login, the result is "reports/rpt_swap.ucs?site=3&Login=7" followed by the other items, so the page name is back in the path and site keeps its value.

The obvious alternative is to load the base into QUrl and use its setters, since QUrl is already used for the encoding. I decide against it because QUrl parses and may normalise the whole address, which could change how an existing folder address comes out. Working on the text keeps a bare folder such as "reports" exactly as it is: it has no "#", no "?" and no closing slash, so the folder equals the base and there are no fixed items. The result is then the same concatenation as today.

The fixed items must not go through QUrl::toPercentEncoding as the login does. They come from a URL and are therefore already in encoded form, and encoding "%20" again would turn it into "%2520". I copy them as written and keep them in a QString instead of adding them to the QByteArray query. That query is converted with fromLatin1, which would garble UTF-8 bytes if someone typed a non-ASCII character into the configured address.

A fixed item can also have the same name as one that the report sets. With "reports?Login=9" and the login "7", sending both would leave it to the server which one counts. The report's own value has to win, so a fixed item whose name matches an entry of the items array is dropped. The name is percent-decoded before the comparison, so "%4Cogin=9" is recognised as Login too. The comparison is case-sensitive, because I have no ground to assume that the server ignores case. Checking against the array itself means that a parameter added there later is covered without a second list of names.

Some smaller inputs need a defined outcome. Empty items, as in "reports?&&site=3" or "reports?", are skipped, so no stray "&" appears. Each kept item is followed by "&", which is safe because the report's query starts with Login and is therefore not empty. If nothing is left of the folder, as with "/" or "?site=3", the function returns an empty string, as it already does for an empty base. A caller can notice this, but such a base names no place to fetch a report from, and the empty result is the existing way to say so.

The signature and the return type stay as they are, so the dialog needs no adjustment. The comment at the top of the source should mention which forms of base are accepted. The new code needs QStringList for the split items, and the standard algorithm and iterator headers for the search through the array.

A test should first pin that the bare base "reports" still gives "reports/rpt_swap.ucs?Login=7" and the rest unchanged. It should then check that "reports/" gives the same address, that "reports/?site=3#top" puts site=3 in front of Login and loses the fragment, and that "reports?%4Cogin=9" sends one Login with the value 7. An already encoded fixed value such as "a%20b" should come through untouched, and "?site=3" should give an empty result.

@@ -1,23 +1,58 @@
 /*
  * Builds the address of a swap report page and turns the downloaded answer into rows, a total and
  * a page count. Both functions work on their arguments alone and report trouble through empty or
- * default results.
+ * default results. The base of the address may end in slashes and carry a query of its own.
  */
 #include "dialogs/settings/swap_report_answer.h"
 
 #include "app/xml/xml_document.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The configured base taken apart: "reports/?site=3" is the folder "reports" and the item "site=3".
+struct ReportBase {
+    QString folder;          // up to the "?", without closing slashes
+    QStringList fixedItems;  // the items of its query as written; some may be empty
+};
+
+ReportBase SplitReportBase(const QString& base)
+{
+    ReportBase parts;
+    // A fragment is not sent to the server, and anything appended behind it would be lost too.
+    const QString sent = base.section(QLatin1Char('#'), 0, 0);
+    const auto mark = sent.indexOf(QLatin1Char('?'));
+    // Without a "?" the mark is -1 and left() gives the whole text.
+    parts.folder = sent.left(mark);
+    while (parts.folder.endsWith(QLatin1Char('/')))
+        parts.folder.chop(1);
+    if (mark >= 0)
+        parts.fixedItems = sent.mid(mark + 1).split(QLatin1Char('&'));
+    return parts;
+}
+
+// The decoded name of a "name=value" item: "%4Cogin=9" gives "Login".
+QString QueryItemName(const QString& item)
+{
+    return QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toUtf8());
+}
+
+}  // namespace
 
 QString BuildSwapReportAddress(const QString& base, const QString& login, int page, const QDate& first,
                                const QDate& last)
 {
-    if (base.isEmpty())
+    const ReportBase parts = SplitReportBase(base);
+    if (parts.folder.isEmpty())
         return {};
     const QString day = QStringLiteral("yyyy-MM-dd");
     const std::pair<const char*, QString> items[] = {
@@ -38,7 +73,18 @@
         // A login "a+b&c" becomes "a%2Bb%26c", so it cannot end its value or start another item.
         query += QUrl::toPercentEncoding(value);
     }
-    return base + QStringLiteral("/rpt_swap.ucs?") + QString::fromLatin1(query);
+    // The base's own items go first and are already encoded, so they are copied as written.
+    QString fixed;
+    for (const QString& item : parts.fixedItems) {
+        const QString name = QueryItemName(item);
+        // An item the report sets itself is dropped: the server must not see two values for it.
+        const bool setByReport = std::any_of(std::begin(items), std::end(items), [&name](const auto& own) {
+            return name == QLatin1String(own.first);
+        });
+        if (!item.isEmpty() && !setByReport)
+            fixed += item + QLatin1Char('&');
+    }
+    return parts.folder + QStringLiteral("/rpt_swap.ucs?") + fixed + QString::fromLatin1(query);
 }
 
 SwapReportAnswer ReadSwapReportAnswer(const QString& path)
